The tests for the device text conversions are mostly tables of hand-picked cases, so a boundary that no row happens to name goes unchecked. Even the MAC round trip over every octet always holds the third group at 0 and the fifth at 9. Please cover whole ranges as well: field widths, terminator positions, trimmed control bytes, dotted group counts, MAC and IP group values in each position, where SIP sits in a model field, and hex pairs. An off-by-one in these conversions corrupts device records quietly. Existing checks stay, and failures must identify the step.

The header comment describes this file correctly: most tests are tables of named cases run in a loop. Tables suit odd inputs, because each row documents a decision. They suit ranges less well, because a row proves one point and the reader has to assume that its neighbours behave the same way.

The clearest example is the round trip through MacToText and TextToMac. It runs v over all 256 octet values, which looks exhaustive, but the array it prints is b, 255 - v, 0, b, 9, b. The third group is always 0 and the fifth is always 9. For v equal to 26 the text is 26.229.0.26.9.26, so a reader that mishandled two-digit or three-digit values in the fifth group would still pass for every v.

I want to keep that array, since it puts several changing groups side by side, and add an inner loop that places the octet alone in each of the six positions. The other groups are 1, 20, 200, 3, 40 and 150, so groups of one, two and three digits surround it. For v equal to 26 and position 2 the text becomes 1.20.26.3.40.150, and the six bytes read back must match the array. The comment above the test says "in several positions", so it has to change to describe both parts.

The same way of thinking applies to the fixed-width writes. The rule is that at most width-1 text bytes are stored, then one zero, and a two-byte character is kept whole or not at all. The interesting errors sit at particular widths, so I run every width from 0 to 12 over a text made of one ASCII letter and four Chinese characters, which is 9 device bytes. The sweep therefore passes through the widths where each character starts to fit and goes on past the point where everything fits.

The expected field must not come from the conversion code itself. ToDeviceBytesLimited takes a byte limit and never cuts a character in half, so calling it would give the expected bytes cheaply. StrToFixed probably rests on it, however, and a shared fault would then pass. I spell out the GBK bytes of each character instead and collect them while they fit. At width 5 the expected field is the letter, 0xCF, 0xD4, a zero and one untouched 0xAA, followed by the guard byte. At width 6 the next character fits, so 0xCA and 0xBE are also there and the zero takes the last byte of the field.

Reading deserves two sweeps. In the first, a zero moves through a field of sixteen letters, and the result must be exactly the letters before it, with a final step that has no zero at all. In the second, each byte from 0x01 to 0x20 stands at both ends and in the middle of a short text. The ends must be trimmed and the middle byte must stay. I stop at 0x20 and leave 0x7F out, because whether it counts as a control byte for trimming is a question that this work should not settle by guessing.

Writing and reading also meet when a field is reused. A shorter text leaves the old letters behind its zero, and the reader must not bring them back. I write 15 letters into a 16-byte field, overwrite them with each shorter length down to nothing, and check both the text read back and the first old letter that remains. With length 3, index 3 holds the new zero and index 4 still holds E from the first write, while the reader returns abc.

For BytesToDotted, a count of 0 is known to give an empty string. The likely fault in such a function is a dot too many or too few, and that shows best when the count grows one step at a time. I build the expected text in the same loop, adding a dot only from the second group on, over bytes of one, two and three digits.

MAC groups have one more rule worth a range: a group of up to three digits wraps modulo 256. I run 0 to 999 in the first group and in the last group. The last group matters separately because no separator follows it. For 300 both must give 44.

The three address checks differ on purpose, so a sweep may only assert what they have in common. In 10.20.30.40 with one group replaced, a value from 1 to 255 is accepted by all three and a value from 256 to 999 is refused by all three, in each of the four positions. I leave zero out of this sweep, because IsValidIP refuses 0.0.0.0 and I do not want to state how it treats a single zero group without a basis for it.

TextToIpField can use the same texts through a small helper. The point to pin down is that a refused text clears all four bytes rather than only the bad group. With 256 in the second position the expected field is four zeros, while 255 there gives 10, 255, 30, 40. For the accepted values I also print the bytes with IpToText and compare with the text, which gives the IP form a round trip of its own.

The model search gets its name placed at every offset of a full 32-byte field of letters, from 0 to 29. For each offset I then put a zero at each earlier position and expect the search to fail. Both halves are needed, since a search that ignored the terminator would pass the first half alone. All eight mixes of upper and lower case follow in a separate test.

For hexadecimal text, the comment states that pairs are read in either case until one is not two hex digits. I check each byte value in lower, upper and mixed case, then put every character that is not a hex digit into the first and the second half of a pair after a good one. Only the A from 41 may come back, although valid digits follow the bad pair. Testing the second half separately matters, because a lenient number parser accepts a leading digit and ignores what comes after it.

Turning all of this into more table rows would make the tables long and hide the rows that explain odd decisions, so loops beside the tables are the better fit. Each loop streams its width, offset, value or text into the message, which keeps a failure as easy to locate as a named row. The header comment should mention the sweeps. The loops need only the standard headers already in use, and they describe rules that the file already states, so they should hold for the present program.

@@ -4,7 +4,8 @@
  * IP checks with different rules, TextToIpField, IsSipModel and HexToBytes. Most tests are tables
  * of named cases run in a loop, with the name or text streamed into each failure message so the
  * failing row can be found. The fixed-width writes are checked against a guard byte placed right
- * behind the field.
+ * behind the field. Beside the tables, sweeps walk through whole ranges of widths, positions or
+ * byte values, and their messages name the step that failed.
  */
 #include "manager/access/addresstext.h"
 
@@ -72,6 +73,30 @@
     }
 }
 
+// "A显示名称" at every width from 0 to past its full length: the field holds the characters that fit
+// whole into width-1 bytes, then one zero, and keeps its 0xAA from there on. The expected bytes are
+// spelled out per character, so they do not depend on the conversion under test.
+TEST(StrToFixed, KeepsWholeCharactersAtEveryWidth) {
+    const std::vector<std::string> characters = {"A", "\xCF\xD4", "\xCA\xBE", "\xC3\xFB",
+                                                 "\xB3\xC6"};
+    for (std::size_t width = 0; width <= 12; ++width) {
+        std::string kept;
+        for (const auto& ch : characters) {
+            if (kept.size() + ch.size() >= width)
+                break;
+            kept += ch;
+        }
+        Bytes expected = ToBytes(kept);
+        if (width > 0)
+            expected.push_back(0);
+        expected.resize(width + 1, 0xAA);  // the last byte is the guard
+
+        Bytes field(width + 1, 0xAA);
+        StrToFixed("A显示名称", field.data(), width);
+        EXPECT_EQ(field, expected) << "width " << width;
+    }
+}
+
 struct FixedToStrCase {
     const char* name;
     std::string field;  // bytes, may contain zeros
@@ -101,12 +126,54 @@
     }
 }
 
+// A zero in any position ends the text there, whatever letters follow it; the last step has no
+// zero, and the whole field is the text.
+TEST(FixedToStr, StopsAtAZeroInAnyPosition) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (std::size_t end = 0; end <= letters.size(); ++end) {
+        std::string field = letters;
+        if (end < field.size())
+            field[end] = '\0';
+        EXPECT_EQ(FixedToStr(reinterpret_cast<const std::uint8_t*>(field.data()), field.size()),
+                  letters.substr(0, end))
+            << "text length " << end;
+    }
+}
+
+// Each byte from 0x01 to the space is removed at both ends and kept between letters.
+TEST(FixedToStr, TrimsEachControlByteAtTheEndsOnly) {
+    for (int v = 0x01; v <= 0x20; ++v) {
+        const std::string c(1, static_cast<char>(v));
+        const std::string field = c + c + "ab" + c + "cd" + c;
+        EXPECT_EQ(FixedToStr(reinterpret_cast<const std::uint8_t*>(field.data()), field.size()),
+                  "ab" + c + "cd")
+            << "byte " << v;
+    }
+}
+
 TEST(FixedToStr, WidthLimitsTheRead) {
     const std::uint8_t field[] = {'a', 'b', 'c', 'd', 'e'};  // no zero byte at all
     // Width 3 reads three bytes of a five-byte array that has no zero, and width 0 gives an empty
     // string.
     EXPECT_EQ(FixedToStr(field, 3), "abc");
     EXPECT_EQ(FixedToStr(field, 0), "");
+}
+
+// A shorter text written over a longer one leaves old letters behind its zero; reading the field
+// gives the new text alone.
+TEST(FixedText, ShorterTextHidesTheRestOfALongerOne) {
+    const std::string oldText = "ABCDEFGHIJKLMNO";  // with its zero it fills the field
+    const std::string newText = "abcdefghijklmno";
+    for (std::size_t length = 0; length <= newText.size(); ++length) {
+        const std::string text = newText.substr(0, length);
+        std::uint8_t field[16] = {};
+        StrToFixed(oldText, field, sizeof field);
+        StrToFixed(text, field, sizeof field);
+        EXPECT_EQ(FixedToStr(field, sizeof field), text) << "length " << length;
+        if (length + 1 < oldText.size()) {
+            EXPECT_EQ(field[length + 1], oldText[length + 1]) << "length " << length;
+        }
+    }
 }
 
 // Writing and reading back the four-character name shows the byte budget: width-1 bytes hold the
@@ -138,6 +205,19 @@
     // BytesToDotted takes a count, so 1 prints a single group without a dot and 0 an empty string.
     EXPECT_EQ(BytesToDotted(ip, 1), "192");
     EXPECT_EQ(BytesToDotted(ip, 0), "");
+}
+
+// The expected text grows by one group per step, with a dot between two groups and none at the end.
+TEST(DottedText, EveryCountPrintsThatManyGroups) {
+    const std::uint8_t bytes[] = {0, 9, 10, 99, 100, 255};
+    std::string expected;
+    for (std::size_t count = 0; count <= sizeof bytes; ++count) {
+        if (count > 1)
+            expected += '.';
+        if (count > 0)
+            expected += std::to_string(bytes[count - 1]);
+        EXPECT_EQ(BytesToDotted(bytes, count), expected) << "count " << count;
+    }
 }
 
 struct TextToMacCase {
@@ -174,15 +254,34 @@
         EXPECT_EQ(TextToMac(c.text), c.expected) << c.text;
 }
 
-// Every octet value from 0 to 255 is printed and read back in several positions, so the decimal
-// printing and the group reading agree for all byte values and for groups of one, two and three
-// digits side by side.
+// Every number of up to three digits wraps modulo 256, in the first group, which a separator ends,
+// and in the last one, which the end of the text ends.
+TEST(TextToMac, WrapsEveryGroupUpTo999) {
+    for (int v = 0; v <= 999; ++v) {
+        const auto b = static_cast<std::uint8_t>(v % 256);
+        const std::string group = std::to_string(v);
+        const TMacBytes first = {b, 1, 0, 0, 0, 0};
+        const TMacBytes last = {0, 0, 0, 0, 1, b};
+        EXPECT_EQ(TextToMac(group + ".1"), first) << group;
+        EXPECT_EQ(TextToMac("0.0.0.0.1." + group), last) << group;
+    }
+}
+
+// Every octet value from 0 to 255 is printed and read back, in several positions at once and then
+// alone in each of the six, so the decimal printing and the group reading agree for all byte values
+// and for groups of one, two and three digits side by side.
 TEST(TextToMac, RoundTripsEveryOctet) {
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<std::uint8_t>(v);
         const std::uint8_t mac[] = {b, static_cast<std::uint8_t>(255 - v), 0, b, 9, b};
         TMacBytes back = TextToMac(MacToText(mac));
         EXPECT_EQ(0, std::memcmp(back.data(), mac, 6)) << MacToText(mac);
+        for (int position = 0; position < 6; ++position) {
+            std::uint8_t single[] = {1, 20, 200, 3, 40, 150};
+            single[position] = b;
+            back = TextToMac(MacToText(single));
+            EXPECT_EQ(0, std::memcmp(back.data(), single, 6)) << MacToText(single);
+        }
     }
 }
 
@@ -232,6 +331,28 @@
     }
 }
 
+// 10.20.30.40 with the group at position, counted from 0, replaced by value.
+std::string IpWithGroup(int position, int value) {
+    int groups[] = {10, 20, 30, 40};
+    groups[position] = value;
+    return std::to_string(groups[0]) + "." + std::to_string(groups[1]) + "." +
+           std::to_string(groups[2]) + "." + std::to_string(groups[3]);
+}
+
+// Different as the checks are, they agree on the largest octet in each position. Zero is left out,
+// since IsValidIP has its own rule for 0.0.0.0.
+TEST(AddressChecks, AllRefuseAGroupAbove255InAnyPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 1; value <= 999; ++value) {
+            const std::string text = IpWithGroup(position, value);
+            const bool valid = value <= 255;
+            EXPECT_EQ(IsValidIP(text), valid) << "IsValidIP " << text;
+            EXPECT_EQ(IsValidIPStrict(text), valid) << "IsValidIPStrict " << text;
+            EXPECT_EQ(IsValidIPLenient(text), valid) << "IsValidIPLenient " << text;
+        }
+    }
+}
+
 TEST(TextToIpField, TakesTheFourGroupsOfAValidText) {
     const std::vector<std::pair<std::string, TIpBytes>> cases = {
         {"10.0.0.1", {0x0A, 0x00, 0x00, 0x01}},
@@ -249,6 +370,24 @@
         EXPECT_EQ(TextToIpField(text), expected) << text;
 }
 
+// One group above 255 clears all four bytes, not just its own; an accepted text is also what
+// IpToText prints for the bytes.
+TEST(TextToIpField, TakesOrRefusesTheTextAsAWhole) {
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 1; value <= 999; ++value) {
+            const std::string text = IpWithGroup(position, value);
+            TIpBytes expected = {0, 0, 0, 0};
+            if (value <= 255) {
+                std::uint8_t ip[] = {10, 20, 30, 40};
+                ip[position] = static_cast<std::uint8_t>(value);
+                expected = {ip[0], ip[1], ip[2], ip[3]};
+                EXPECT_EQ(IpToText(ip), text);
+            }
+            EXPECT_EQ(TextToIpField(text), expected) << text;
+        }
+    }
+}
+
 // --- Model and hexadecimal texts ------------------------------------------------------------
 
 TEST(IsSipModel, LooksForSipInTheTrimmedUpperCasedModel) {
@@ -274,6 +413,34 @@
     EXPECT_TRUE(IsSipModel(full));
 }
 
+// The field is full of letters, so nothing but a zero in front of the name can hide it.
+TEST(IsSipModel, FindsSipAtEveryOffsetUnlessAZeroComesFirst) {
+    for (std::size_t offset = 0; offset + 3 <= 32; ++offset) {
+        std::uint8_t field[32];
+        std::memset(field, 'x', sizeof field);
+        std::memcpy(field + offset, "SIP", 3);
+        EXPECT_TRUE(IsSipModel(field)) << "offset " << offset;
+        for (std::size_t zero = 0; zero < offset; ++zero) {
+            field[zero] = 0;
+            EXPECT_FALSE(IsSipModel(field)) << "offset " << offset << ", zero at " << zero;
+            field[zero] = 'x';
+        }
+    }
+}
+
+TEST(IsSipModel, IgnoresTheCaseOfEachLetter) {
+    for (int mask = 0; mask < 8; ++mask) {
+        std::string model = "PA-sip-100";
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i))
+                model[3 + i] = "SIP"[i];
+        }
+        std::uint8_t field[32] = {};
+        std::memcpy(field, model.data(), model.size());
+        EXPECT_TRUE(IsSipModel(field)) << model;
+    }
+}
+
 // Bytes are taken two hex digits at a time, in either case, until a pair that is not two hex
 // digits; an odd last digit is dropped, so "414" gives one byte.
 TEST(HexToBytes, PairsUntilTheFirstNonHexPair) {
@@ -288,4 +455,31 @@
     }
 }
 
+TEST(HexToBytes, ReadsEveryByteInEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const std::string expected(1, static_cast<char>(v));
+        for (const auto& high : {lower, upper}) {
+            for (const auto& low : {lower, upper}) {
+                const std::string text{high[v / 16], low[v % 16]};
+                EXPECT_EQ(HexToBytes(text), expected) << text;
+            }
+        }
+    }
+}
+
+// One character that is no hex digit, in either half of the second pair, ends the reading there;
+// the valid digits behind that pair are not read.
+TEST(HexToBytes, StopsAtANonHexCharacterInEitherHalf) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(HexToBytes(std::string("41") + c + "142"), "A") << "first half, byte " << v;
+        EXPECT_EQ(HexToBytes(std::string("411") + c + "42"), "A") << "second half, byte " << v;
+    }
+}
+
 }  // namespace
